The "Карманы по данным" dialog asks for classes per decade or a number of classes, but it never says what either number leads to. On the logarithmic axis the user cannot see which boundaries a decade will get. On the linear axis nothing warns that the step is rounded, so the count may differ from the one entered. Show a short explanation in the dialog for the chosen axis: the boundaries of one decade, or the rounding of the step. It should follow the user's choices at once, and the window should not change size meanwhile.

The constructor of BinsFromDataDialog lays out an axis group, a grid with the two number fields and a row of buttons. In that layout axisBox is followed directly by numbers and then by buttons, so there is no place where the meaning of a number is explained. The user picks an axis and a number, presses "Заполнить", and only learns from the filled grid what the number meant.

On the logarithmic axis the number selects a ladder of round values. According to its declaration, analysis::DecadeLadder(10) gives 10, 12, 15, 20, 25, 30, 40, 50, 60, 80, which are mantissas times 10. That is exactly what somebody comparing two choices wants to see, and today the dialog shows only the count. On the linear axis the number is a target and not a promise: BinsFromContents takes a step of 1, 2 or 5 times a power of ten whose count comes nearest. With a largest content of 100 and 15 classes requested, a step of 5 gives 20 classes and a step of 10 gives 10. The tie goes to the finer step, so the user gets 20 classes after entering 15, and nothing in the dialog prepares them for that.

I want one hint label between the number fields and the buttons, with its text built by a small function, HintText, from the scale and the number per decade. For the logarithmic axis it joins the ladder values, and for the linear axis it states how the step is rounded. Because the ladder comes from DecadeLadder itself, the hint and the boundaries that are later made share one source. A table of texts per choice inside the dialog would be shorter to read, but it would go stale as soon as the ladders change.

A real preview of the linear boundaries would be more informative, but the constructor receives only the data set name, the scale and the two numbers, not the contents. The main window passes contents to BinsFromContents itself, with the values it reads from the dialog. Handing the contents to the dialog would alter the constructor's signature for a modest gain, so on the linear axis I describe the rule and do not promise a count. The linear text therefore does not depend on the spin box, and no connection to ClassCountBox is needed.

The ladder values are whole numbers if I describe the decade from 10 to 100, so platform::IntToStr can write them and no decimal separator is involved. Scaling them to the decade from 1 to 10 would bring in values such as 1.2, and with a comma as the locale's separator a comma-separated list would become hard to read. One sentence then says that the other decades repeat these values multiplied by a power of ten.

The text has to follow two controls. The existing connection on LogarithmicAxis already covers both directions of the axis choice, since the radio buttons exclude each other, so its lambda can update the hint after EnableChosenAxis. PerDecadeBox needs a connection of its own. I use qOverload<int> for currentIndexChanged, because Qt 5 has that signal in two overloads and Qt 6 accepts the same spelling. Both connections are made after setChecked, so the first text has to be set by hand, just as EnableChosenAxis is called by hand now. The comment there speaks of one connection and has to be reworded.

The layout uses QLayout::SetFixedSize, so the window takes the size that its contents ask for. A word-wrapped label whose text changes would make the dialog grow and shrink while the user steps through the combo box, and the buttons would move under the mouse. I therefore measure every text the hint can show, the linear one and one per entry of ClassesPerDecadeChoices, at one fixed width, and set the largest height as the label's minimum. Shorter texts leave some space below them, so the label is aligned to the top.

The width is a number of average characters taken from the label's own font metrics, so it scales with the font, which a pixel constant would not. I use a minimum height instead of a fixed one so that a font applied later can still make the label taller and does not cut off its text.

For an example, take a dialog opened with the logarithmic scale and 10 per decade. Today the window contains the two fields and the buttons, and no boundary appears in it. Afterwards the hint reads "Границы в декаде от 10 до 100: 10, 12, 15, 20, 25, 30, 40, 50, 60, 80." followed by the sentence on the other decades. Choosing "Линейная" replaces it with the text about a step of 1, 2 or 5 times a power of ten.

The main window reads PerDecade(), ClassCount(), Scale() and Classes() once the dialog has been used, and none of these has to change. The hint only reads the dialog's state and writes to its own label. It can stay a local variable of the constructor, captured by the lambda, because the label is a child of the dialog and the connections use the dialog as their context. That also leaves the class declaration alone.

A test can find the label by its object name, BinsHint. It should check that for each entry of PerDecadeBox the text contains the values of DecadeLadder for that entry. It should also check that switching the axis in either direction changes the text at once, and that a dialog opened on the linear scale starts with the linear text. Finally, the dialog's sizeHint should stay the same while the test goes through the entries and both axes, since that is what the reserved height is for.

@@ -2,11 +2,13 @@
  * Asks in a small modal form which X axis the bins are made for and how many classes they get. The
  * constructor fills the controls from the caller's numbers, and the getters read those controls
  * directly, so they serve after exec() returns for as long as the dialog object lives. The radio
- * buttons decide both which number field is enabled and which number Classes() returns.
+ * buttons decide which number field is enabled, which number Classes() returns and what the hint
+ * below the fields explains.
  */
 #include "app/binsdialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,9 +16,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/convert.h"
+
+namespace {
+
+// The width of the hint, in average characters of its font.
+constexpr int kHintChars = 44;
+
+// What the number of the given axis leads to. The ladder holds mantissas times 10, so its values
+// are the boundaries of the decade from 10 to 100 as they stand. The linear boundaries depend on
+// the contents, which the dialog does not have, so only the rule for the step is told.
+QString HintText(analysis::BinScale scale, int perDecade) {
+    if (scale == analysis::BinScale::Linear) {
+        return QStringLiteral(
+            "Шаг округляется до 1, 2 или 5, умноженных на степень 10, поэтому классов может "
+            "выйти больше или меньше заданного.");
+    }
+    QStringList bounds;
+    for (const int bound : analysis::DecadeLadder(perDecade)) bounds << platform::IntToStr(bound);
+    return QStringLiteral("Границы в декаде от 10 до 100: %1. В других декадах они те же, "
+                          "умноженные на степень 10.")
+        .arg(bounds.join(QStringLiteral(", ")));
+}
+
+// Makes room for the tallest text the hint can show. The dialog takes the size of its contents,
+// so without this it would grow and shrink with every choice. Leaves some text in the label.
+void ReserveHintRoom(QLabel* hint) {
+    const int width = kHintChars * hint->fontMetrics().averageCharWidth();
+    int height = 0;
+    const auto measure = [&](const QString& text) {
+        hint->setText(text);
+        height = std::max(height, hint->heightForWidth(width));
+    };
+    measure(HintText(analysis::BinScale::Linear, 0));
+    for (const int n : analysis::ClassesPerDecadeChoices())
+        measure(HintText(analysis::BinScale::Logarithmic, n));
+    hint->setFixedWidth(width);
+    hint->setMinimumHeight(height);
+}
+
+}  // namespace
 
 BinsFromDataDialog::BinsFromDataDialog(QWidget* parent, const QString& dataSet,
                                        analysis::BinScale scale, int perDecade, int classCount)
@@ -56,6 +99,12 @@
     numbers->addWidget(ClassCountLabel, 1, 0);
     numbers->addWidget(ClassCountBox, 1, 1);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("BinsHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ReserveHintRoom(hint);
+
     FillButton = new QPushButton(QStringLiteral("Заполнить"), this);
     CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     FillButton->setDefault(true);
@@ -67,15 +116,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(axisBox);
     layout->addLayout(numbers);
+    layout->addWidget(hint, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     (scale == analysis::BinScale::Linear ? LinearAxis : LogarithmicAxis)->setChecked(true);
-    // Called by hand because the connection is made after setChecked. One connection is enough:
-    // the radio buttons share a parent and exclude each other, so choosing either one toggles
-    // LogarithmicAxis.
+    const auto showHint = [this, hint] { hint->setText(HintText(Scale(), PerDecade())); };
+    // Both called by hand because the connections are made after setChecked. One connection is
+    // enough for the axis: the radio buttons share a parent and exclude each other, so choosing
+    // either one toggles LogarithmicAxis.
     EnableChosenAxis();
-    connect(LogarithmicAxis, &QRadioButton::toggled, this, [this] { EnableChosenAxis(); });
+    showHint();
+    connect(LogarithmicAxis, &QRadioButton::toggled, this, [this, showHint] {
+        EnableChosenAxis();
+        showHint();
+    });
+    connect(PerDecadeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
     connect(FillButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
